Building the SQL of a RETURN without aggregates happens in one long function. It renders the items, resolves the ORDER BY keys and assembles three different queries, all over the same local variables. Each ORDER BY key is matched to its item by name in more than one place. The top-N and DISTINCT queries also name their sort columns separately, so a change to one can miss the other. Please separate item rendering from query assembly, and resolve each ORDER BY key once for all three queries. The generated SQL, the column kinds and the errors must stay exactly as they are.

`emit_return_select` does two jobs today. The first walks `projection.items` and fills four vectors: `values`, `select`, `outputs` and `output_items`. The second writes one of three SQL texts from those vectors. Nothing marks where the first job ends, so the code for each query shape can still write to every vector, although it should only read them.

The ORDER BY handling is where this hurts most. The `order_sql` lambda looks up a key with `find_item` and falls back to the quoted name. The top-N branch does not use the lambda. It calls `find_item` itself and reads `v->order`, which is safe only because `every_key_found` has already made the same lookups. The rule for what a key sorts by therefore exists in two forms, and a reader has to check that they agree.

The lookups are also repeated. `every_key_found` is computed before any shape is chosen, so it runs for DISTINCT queries too. With two keys that both name an item, `find_item` runs four times: twice in `std::all_of`, and twice more in the loop of the chosen shape. The cost is small, because the item list of a RETURN is probably short. The stronger argument is that one fact about a key should be established in one place.

The column name is duplicated in the same way. Both the top-N loop and the DISTINCT loop build `sql_quote_ident("__ord_key_" + std::to_string(i))`, and the DISTINCT shape then keeps a separate `keys` vector so that it can repeat the names in its outer query. The index loops exist mainly to supply `i` for that name. If the name is part of the resolved key, both loops can run over the keys directly.

I introduce two small structs. `RenderedReturn` holds what rendering produces: the values of all items, the select list, the quoted output names and the column kinds. `ReturnSortKey` holds what a shape needs to know about a key: the matching `ItemValue` or null, the sort expression, the quoted carrying column and the direction as text. The item loop becomes `render_items`, and the lambda becomes `resolve_sort_keys`.

I considered giving each of the three shapes its own function as well. That would mean re-indenting or moving nearly all of the SQL text, which makes it harder to confirm that no character of it has changed. Once rendering and key resolution are out, what remains in `emit_return_select` is a choice between three texts, and each branch is short enough to read where it stands. I prefer to leave the SQL literals where they are.

Another option is to keep the lambda and simply call it from the top-N loop too. That would unify the fallback rule, but the top-N shape also needs the item itself, because `sorts_raw` decides whether the column sorts as a plain number. A lambda that returns only text cannot supply it. A resolved key with a `value` pointer serves both needs, and `every_key_found` becomes a test that no `value` is null.

The first example is a query with a limit, without DISTINCT, and with one key that names a node item whose `order` text is `b."n__id"`. Today `every_key_found` is true, and the loop then finds the item again and pushes `b."n__id" AS "__ord_key_0"` into `inner`. With the new lines the key is resolved once, to that `sql` and the column `"__ord_key_0"`, and the loop pushes the same text. The ORDER BY entry is still the column, wrapped by `sort_key_sql` unless `sorts_raw` holds, followed by the direction.

The second example is a key `age` that matches no item. Today `every_key_found` is false, and `order_sql` returns `"age"` in double quotes for the plain or DISTINCT shape. With the new lines `value` is null and `sql` is the same quoted `"age"`. The top-N condition fails as before, so `key.value` is never dereferenced for such a key. In a DISTINCT query the inner list receives `("age") AS "__ord_key_0"` both before and after.

The `value` pointers refer into the vector of item values, so that vector must be complete and must stay alive. `render_items` returns it finished, and `rendered` lives in `emit_return_select` until the SQL is written. Moving `column_kinds` out of it does not touch the values. Each `ItemValue` in turn points to a `ReturnItem` of the projection, which is why `render_items` takes the projection by reference and points at its items, not at the copies in `output_items`.

The order of work matters for two reasons. An item that cannot be rendered must still be reported before a bad SKIP or LIMIT, so `emit_return_select` checks the result of `render_items` first and `checked_skip_limit_sql` second. The joins of the scope also grow while expressions are written, so all items have to be rendered before `scope.joins().sql()` is read. The new sequence guarantees that, and I note the requirement above `render_items`.

The case where every item is hidden belongs to rendering. The constant column `1 AS "_"` goes into the select list, its name into the outputs and a matching item into `output_items`. The column kinds are computed after that, at the end of `render_items`, so they still include one entry for the constant. `output_items` is then no longer needed outside that function, which leaves the query shapes with one vector fewer to keep in step.

There is one small cost. Each resolved key carries a column name even for the plain ordered query, which never uses it. Building it only where needed would put the naming back into the shapes, and one short string per key is cheaper than that. Storing the direction as a `std::string` also means that no branch has to convert the `std::string_view` from `sort_direction` any more. The caller uses this function for every projection without aggregates, and neither its signature nor its result type changes.

Tests should compare complete SQL texts, since identical output is the point. The useful cases are a limited query with two sort keys, the same query without a limit, a DISTINCT query with two keys so that both `"__ord_key_0"` and `"__ord_key_1"` appear in the inner and the kept lists, a key that names no item, and a RETURN whose items are all hidden. One more case should combine an item that cannot be rendered with an invalid LIMIT and expect the error of the item. The column kinds belong in the comparison too.

@@ -25,6 +25,22 @@
   const ReturnItem* item;
   std::string sql;
   std::string order;  // what ORDER BY sorts for the item: a node or relationship by its id
+};
+
+// The items of a RETURN as SQL, the same for each query shape.
+struct RenderedReturn {
+  std::vector<ItemValue> values;           // all items in projection order, hidden ones included
+  std::vector<std::string> select;         // "<value> AS <name>" per output column
+  std::vector<std::string> outputs;        // the quoted name of each output column
+  std::vector<std::uint8_t> column_kinds;  // one per output column
+};
+
+// An ORDER BY key resolved against the items, so that no query shape looks its name up again.
+struct ReturnSortKey {
+  const ItemValue* value;  // the item the key names; null when it names none
+  std::string sql;         // what the key sorts by, read over the binds row
+  std::string column;      // the quoted column that carries `sql` out of an inner query
+  std::string direction;   // "ASC" or "DESC"
 };
 
 // The id column that orders a Node or Edge item; none for other kinds.
@@ -66,14 +82,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-Result<ReturnSelect, QueryError> emit_return_select(const BindsProjection& scope) {
-  // Dereferenced without a check, so the segment must have a projection.
-  const StagedProjection& projection = *scope.segment().projection;
-  std::vector<ItemValue> values;
-  std::vector<std::string> select;
-  std::vector<std::string> outputs;
+// Renders the items in projection order. Rendering may add to the joins of the scope, so it must
+// be complete before a query shape reads them.
+Result<RenderedReturn, QueryError> render_items(const BindsProjection& scope, const StagedProjection& projection) {
+  RenderedReturn out;
   std::vector<ReturnItem> output_items;
   for (const ReturnItem& item : projection.items) {
     auto sql = scope.item_value_sql(item, "RETURN");
@@ -82,7 +94,7 @@
     if (!order) return Err(std::move(order).error());
     // Recorded before hidden items are skipped and before the value is wrapped below, so sorting
     // uses the plain expression, or the id for a node or relationship.
-    values.push_back(ItemValue{&item, *sql, order->value_or(*sql)});
+    out.values.push_back(ItemValue{&item, *sql, order->value_or(*sql)});
     if (is_hidden_projection_item(item)) continue;
     std::string value = std::move(*sql);
     const auto* scalar = std::get_if<ReturnItem::Scalar>(&item.node);
@@ -90,36 +102,58 @@
       value = materialize_runtime_ref_sql(scope.segment(), value, "b.\"__rn\"");
     }
     if (scalar != nullptr && scope.rereads_entities(scalar->expr)) value = fresh_entities_sql(value);
-    select.push_back(value + " AS " + sql_quote_ident(return_item_alias(item)));
+    out.select.push_back(value + " AS " + sql_quote_ident(return_item_alias(item)));
     // `select`, `outputs` and `output_items` grow in step; column kinds and the DISTINCT query's
     // column names depend on their matching positions.
-    outputs.push_back(sql_quote_ident(return_item_alias(item)));
+    out.outputs.push_back(sql_quote_ident(return_item_alias(item)));
     output_items.push_back(item);
   }
   // With all items hidden, a constant column keeps the SELECT valid and still returns a row for
   // each binds row that is left.
-  if (select.empty()) {
-    select.emplace_back("1 AS \"_\"");
-    outputs.emplace_back("\"_\"");
+  if (out.select.empty()) {
+    out.select.emplace_back("1 AS \"_\"");
+    out.outputs.emplace_back("\"_\"");
     output_items.emplace_back(ReturnItem::Scalar{IRExprT::Const{IntV{1}}, "_", ScalarPhase::PreAgg});
   }
+  out.column_kinds = item_kind_codes(output_items);
+  return out;
+}
+
+// The keys in ORDER BY order; they point into `values`, which must outlive them. A key that names
+// no item falls back to its quoted name, which SQL must then resolve as a column.
+std::vector<ReturnSortKey> resolve_sort_keys(const std::vector<ProjectionOrderKey>& order_by,
+                                             const std::vector<ItemValue>& values) {
+  std::vector<ReturnSortKey> keys;
+  keys.reserve(order_by.size());
+  for (std::size_t i = 0; i < order_by.size(); ++i) {
+    const ProjectionOrderKey& key = order_by[i];
+    const ItemValue* v = find_item(values, key.name);
+    keys.push_back(ReturnSortKey{v, v != nullptr ? v->order : sql_quote_ident(key.name),
+                                 sql_quote_ident("__ord_key_" + std::to_string(i)),
+                                 std::string(sort_direction(key))});
+  }
+  return keys;
+}
+
+}  // namespace
+
+Result<ReturnSelect, QueryError> emit_return_select(const BindsProjection& scope) {
+  // Dereferenced without a check, so the segment must have a projection.
+  const StagedProjection& projection = *scope.segment().projection;
+  auto rendered = render_items(scope, projection);
+  if (!rendered) return Err(std::move(rendered).error());
   auto paging = checked_skip_limit_sql(projection.skip, projection.limit);
   if (!paging) return Err(std::move(paging).error());
   const std::string table = sql_quote_ident(scope.binds_table());
-  // A key that names no item falls back to its quoted name, which SQL must then resolve as a
-  // column.
-  const auto order_sql = [&](const ProjectionOrderKey& key) {
-    const ItemValue* v = find_item(values, key.name);
-    return v != nullptr ? v->order : sql_quote_ident(key.name);
-  };
+  const std::vector<ReturnSortKey> keys = resolve_sort_keys(projection.order_by, rendered->values);
 
   ReturnSelect out;
-  out.column_kinds = item_kind_codes(output_items);
+  out.column_kinds = std::move(rendered->column_kinds);
 
   // Top-N: order and cut the binds rows first, compute values for the kept
   // rows only.
-  const bool every_key_found = std::all_of(projection.order_by.begin(), projection.order_by.end(),
-                                           [&](const ProjectionOrderKey& k) { return find_item(values, k.name); });
+  const bool every_key_found =
+      std::all_of(keys.begin(), keys.end(), [](const ReturnSortKey& k) { return k.value != nullptr; });
   // DISTINCT is excluded because duplicates must go before the cut: LIMIT 2 over the rows 1, 1, 2
   // would otherwise keep only one distinct value. Without a limit there is nothing to cut, and a
   // key that matches no item has no expression to compute inside.
@@ -128,13 +162,10 @@
     // unchanged in the outer query.
     std::vector<std::string> inner{"b.*"};
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < projection.order_by.size(); ++i) {
-      const ProjectionOrderKey& key = projection.order_by[i];
-      const ItemValue* v = find_item(values, key.name);
-      const std::string column = sql_quote_ident("__ord_key_" + std::to_string(i));
-      inner.push_back(v->order + " AS " + column);
-      const std::string sort = sorts_raw(*v->item, scope.schema()) ? column : sort_key_sql(column);
-      entries.push_back(sort + " " + std::string(sort_direction(key)));
+    for (const ReturnSortKey& key : keys) {
+      inner.push_back(key.sql + " AS " + key.column);
+      const std::string sort = sorts_raw(*key.value->item, scope.schema()) ? key.column : sort_key_sql(key.column);
+      entries.push_back(sort + " " + key.direction);
     }
     // Shared by the inner and outer ORDER BY, so both rank tied rows alike.
     entries.emplace_back("b.__rn ASC");
@@ -145,48 +176,43 @@
     // survives. Paging is not: with SKIP 2 LIMIT 3 the inner query already keeps ranks 3 to 5, and
     // a second SKIP would drop two of them.
     out.sql = "\nWITH __ordered AS (\n  SELECT\n    " + join_sql(inner, ",\n    ") + "\n  FROM " + table +
-              " b\n  " + joins + "\n  " + order_by + "\n  " + *paging + "\n)\nSELECT\n  " + join_sql(select, ",\n  ") +
-              "\nFROM __ordered b\n" + joins + "\n" + order_by + "\n;\n";
+              " b\n  " + joins + "\n  " + order_by + "\n  " + *paging + "\n)\nSELECT\n  " +
+              join_sql(rendered->select, ",\n  ") + "\nFROM __ordered b\n" + joins + "\n" + order_by + "\n;\n";
     return out;
   }
 
   if (!projection.distinct) {
     std::vector<std::string> entries;
-    for (const ProjectionOrderKey& key : projection.order_by) {
-      entries.push_back(sort_key_sql(order_sql(key)) + " " + std::string(sort_direction(key)));
-    }
+    for (const ReturnSortKey& key : keys) entries.push_back(sort_key_sql(key.sql) + " " + key.direction);
     // Also the sole entry when the query has no ORDER BY, which gives binds order.
     entries.emplace_back("b.__rn ASC");
-    out.sql = "\nSELECT\n  " + join_sql(select, ",\n  ") + "\nFROM " + table + " b\n" + scope.joins().sql() +
+    out.sql = "\nSELECT\n  " + join_sql(rendered->select, ",\n  ") + "\nFROM " + table + " b\n" + scope.joins().sql() +
               "ORDER BY " + join_sql(entries, ", ") + "\n" + *paging + "\n;\n";
     return out;
   }
 
   // DISTINCT: of equal rows the one with the lowest row number survives.
-  std::vector<std::string> inner = select;
+  std::vector<std::string> inner = rendered->select;
   inner.emplace_back("\nb.__rn AS \"__rn0\"");
-  std::vector<std::string> keys;
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < projection.order_by.size(); ++i) {
-    const std::string column = sql_quote_ident("__ord_key_" + std::to_string(i));
+  for (const ReturnSortKey& key : keys) {
     // Sort expressions read the binds rows, which are out of reach after __proj, so they travel on
     // as columns. They stay out of the partition: if equal rows 1 and 2 have sort keys 7 and 3,
     // row 1 survives and sorts by 7.
-    inner.push_back("(" + order_sql(projection.order_by[i]) + ") AS " + column);
-    keys.push_back(column);
-    entries.push_back(sort_key_sql(column) + " " + std::string(sort_direction(projection.order_by[i])));
+    inner.push_back("(" + key.sql + ") AS " + key.column);
+    entries.push_back(sort_key_sql(key.column) + " " + key.direction);
   }
   entries.emplace_back("\"__rn0\" ASC");
   std::vector<std::string> kept;
   std::vector<std::string> partition;  // rows equal in Cypher ([1] and [1.0]) are one
-  for (const std::string& name : outputs) {
+  for (const std::string& name : rendered->outputs) {
     kept.push_back("p." + name);
     // The partition uses the comparison form while the output keeps the stored one: [1] in row 4
     // and [1.0] in row 9 give one row, showing [1].
     partition.push_back(group_key_value_sql(name));
   }
   kept.emplace_back("p.\"__rn0\"");
-  for (const std::string& key : keys) kept.push_back("p." + key);
+  for (const ReturnSortKey& key : keys) kept.push_back("p." + key.column);
   // Paging stands in the last SELECT, after duplicates are gone, so SKIP and LIMIT count distinct
   // rows.
   out.sql = fill_template(
@@ -199,7 +225,7 @@
        {"joins", scope.joins().sql()},
        {"kept", join_sql(kept, ",\n    ")},
        {"partition", join_sql(partition, ", ")},
-       {"outputs", join_sql(outputs, ",\n  ")},
+       {"outputs", join_sql(rendered->outputs, ",\n  ")},
        {"order", join_sql(entries, ", ")},
        {"paging", *paging}});
   return out;
